Key frames from the HEVC session can come out far larger than the bitrate allows. The quantiser is settled before the picture is encoded, and whatever size results is sent, so one detailed screen can use up more than the rate has left and hold up the pictures behind it. An oversized key frame should instead go out coarser, at roughly the size the rate can carry, and later key frames should profit from what was learnt. Such a key frame may take longer to encode. Key frames that fit, and ordinary pictures, should be encoded as today.

Today `encode` asks `PictureRateControl` for a quantiser, writes it into `forceqp`, calls `encoder_encode` once and hands on whatever comes back. The size is known only afterwards, when `rate.encoded` is told about it. That is fine for ordinary pictures, because a bad guess is small and the next picture corrects it. It is much less fine for key frames, which are the largest pictures in the stream and have the fewest predecessors to learn from.

The rate control guesses the size of a picture from the last one of the same kind. The first key frame of a session has no such predecessor, and a later one may follow a completely different screen. The bucket is meant to keep any second at no more than twice the target, but a key frame larger than what the bucket holds breaks that promise, and a viewer probably sees it as a stall.

Quantiser choice alone cannot fix this, since the error lies in the guess and the truth arrives only with the bytes. The useful question is what can still be done once the bytes exist but before anyone has received them. For an ordinary picture the answer is nothing. x265 already uses that picture as a reference, so throwing it away would leave the decoder without something that later pictures depend on.

A key frame is different. An IDR picture refers to nothing before it, and nothing after it refers past it. If I discard an oversized IDR and encode the same input again as another IDR, the decoder sees a perfectly normal key frame, and the following pictures are predicted from the second one. The parameter sets come again too, because `bRepeatHeaders` is set. So one further attempt at a coarser quantiser is safe here, and only here.

The limit should follow the bucket, so I use `bucketBytes()` after `quantiserFor` has run, by which time the elapsed time is probably credited. The bucket can be nearly empty when a key frame is requested, though, and holding the picture to a few kilobytes would make it unreadable. I therefore let a key frame take at least a quarter of a second's bytes. The limit is the larger of the two values.

For the size of the correction I reuse the rule that `PictureRateControl` documents: halving the bytes costs about 6 quantiser steps. The number of steps is six times the base-two logarithm of the ratio between actual size and limit, rounded up. Because the result is a floating-point value that could become huge for a tiny limit, I cap it at `kHighestQp` before converting it to an integer.

Take a rate of 3,500,000 bit/s, which is 437,500 bytes per second. Suppose the bucket holds 200,000 bytes, the chosen quantiser is 24 and the key frame comes out at 500,000 bytes. The present lines set `forceqp` to 25 and send all 500,000 bytes. With the new lines the ratio is 2.5, which gives 7.93 steps, rounded up to 8. The second attempt uses quantiser 32, so `forceqp` is 33, and by the same rule the picture should land near 198,000 bytes.

Now suppose the bucket is down to 20,000 bytes and the key frame takes 90,000. A quarter of a second is 109,375 bytes, which becomes the limit, so the first result stands. Both the present and the new lines send the 90,000 bytes after a single call.

There is a trap in the bookkeeping. `rate.encoded` receives bytes but no quantiser, so it probably pairs the size with the quantiser it chose itself. If I reported the smaller second result and left it at that, the rate control would believe that 24 produces what 32 really produced. The next key frame would then be chosen too fine and need a second attempt again, every time.

I considered working on a copy of the rate control or reporting the discarded bytes as well, but the second would charge the bucket for data that never leaves the machine. Instead I keep the distance between the quantiser used and the quantiser chosen in `keyQpOffset`, and add it to the choice for the next forced key frame. The size rule depends only on differences between quantisers, so a constant shift leaves the guesses valid. In the example the offset becomes 8, and if the rate control picks 26 next time, x265 gets 34.

The sum is clamped to `kHighestQp`, and the offset is set again from the quantiser actually used after each key frame that comes out. If the choice is 45 and the correction asks for 18 steps, the picture is encoded at 51 and the offset becomes 6, not 18. One cost remains: after an overshoot, a simple screen's key frame cannot go as fine as `kLowestQp` while the offset lasts. The pictures after it do not use the offset, so they can still sharpen the image.

I allow one further attempt, not a loop. Encoding runs without a worker pool, so every intra pass costs noticeable time on the encoder thread, and a second pass based on a measured size should be close. It may still miss the limit slightly, which is acceptable. A key frame already at `kHighestQp` is not repeated, because there is nothing coarser to try. The decision looks at what x265 produced and not at `forceKeyFrame`, so a picture that x265 turns into an IDR by itself is covered too, and the repeat asks for `X265_TYPE_IDR` explicitly.

The NAL units belong to x265 and may be reused by the next call, so the output must not be built until the final result is settled. That is why the call, the byte count and the key-frame flag move into one helper on `Library`, and `AccessUnitBuilder` starts afterwards. Failures and held-back pictures keep their return values: a negative status is passed on, and zero frames returns 0 with nothing added. If the second call fails, its status is returned, since the encoder is then in no state to trust.

A test should encode a noisy picture as the first key frame at a low bitrate and check that the output is a key frame with parameter sets, well below the size that a single pass gives. It should then encode an ordinary picture and decode both, which proves that the discarded picture leaves no dangling reference. A second case with a flat picture should pin down that a key frame within the limit is encoded once. Exact byte counts should stay out of it, because they probably vary between x265 versions.

@@ -1,5 +1,7 @@
 #include "stream/x265_encoder_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "stream/access_unit_builder.h"
@@ -13,6 +15,24 @@
 // "Unspecified" video format in the VUI's signal type.
 constexpr int kUnspecifiedVideoFormat = 5;
 
+// Halving the bytes of a picture costs about this many quantiser steps.
+constexpr double kQpStepsPerHalving = 6.0;
+
+// The part of a second's bytes that a key frame may take however empty the bucket is.
+constexpr double kLeastKeyFrameSeconds = 0.25;
+
+// The bytes above which a key frame is encoded again, coarser.
+double keyFrameLimit(const PictureRateControl& rate) {
+  return std::max(rate.bucketBytes(), rate.bitrate() / 8.0 * kLeastKeyFrameSeconds);
+}
+
+// The quantiser steps that bring a picture of `bytes` down to about `limit`, which it exceeds.
+int stepsToFit(std::int64_t bytes, double limit) {
+  const double steps =
+      std::ceil(kQpStepsPerHalving * std::log2(static_cast<double>(bytes) / limit));
+  return static_cast<int>(std::min<double>(steps, PictureRateControl::kHighestQp));
+}
+
 }  // namespace
 
 struct X265EncoderSession::Library {
@@ -24,11 +44,36 @@
   x265_encoder* encoder = nullptr;
   x265_picture* input = nullptr;
   x265_picture* encoded = nullptr;
+  // How far the last key frame's quantiser lay above the one `rate` chose for it. `rate` knows
+  // only its own choice, so the next key frame is shifted alike to keep its guesses true.
+  int keyQpOffset = 0;
   ~Library() {
     if (encoder != nullptr) x265.encoder_close(encoder);
     if (input != nullptr) x265.picture_free(input);
     if (encoded != nullptr) x265.picture_free(encoded);
     if (param != nullptr) x265.param_free(param);
+  }
+
+  // What one call of the encoder gave. The units are x265's, valid until the next call.
+  struct EncodedPicture {
+    int frames = 0;
+    x265_nal* units = nullptr;
+    std::uint32_t unitCount = 0;
+    std::int64_t bytes = 0;
+    bool keyFrame = false;
+  };
+
+  // Encodes `input` with the quantiser.
+  EncodedPicture encodeInput(int qp) {
+    // x265 counts this field from 1 (0: its own choice).
+    input->forceqp = qp + 1;
+    EncodedPicture result;
+    result.frames =
+        x265.encoder_encode(encoder, &result.units, &result.unitCount, input, encoded);
+    if (result.frames <= 0) return result;
+    for (std::uint32_t i = 0; i < result.unitCount; ++i) result.bytes += result.units[i].sizeBytes;
+    result.keyFrame = encoded->sliceType == X265_TYPE_IDR;
+    return result;
   }
 };
 
@@ -68,7 +113,8 @@
   // which keeps the program's priority, at the cost of its row parallelism.
   param->numaPools = "none";
   // x265's own rate control takes a new target only at open; the quantiser of every picture
-  // comes from PictureRateControl instead.
+  // comes from PictureRateControl instead, and encode() raises it for a key frame that came out
+  // too big.
   param->rc.rateControlMode = X265_RC_CQP;
   status = x265->param_apply_profile(param, "main");
   if (status < 0) return nullptr;
@@ -104,24 +150,31 @@
   input.stride[2] = picture.strideUV();
   input.pts = presentationMs;
   input.sliceType = forceKeyFrame ? X265_TYPE_IDR : X265_TYPE_AUTO;
-  // x265 counts this field from 1 (0: its own choice).
-  input.forceqp = library_->rate.quantiserFor(presentationMs, forceKeyFrame) + 1;
 
-  x265_nal* units = nullptr;
-  std::uint32_t unitCount = 0;
-  const int frames = library_->x265.encoder_encode(library_->encoder, &units, &unitCount, &input,
-                                                   library_->encoded);
-  if (frames < 0) return frames;
-  if (frames == 0) return 0;
+  const int chosenQp = library_->rate.quantiserFor(presentationMs, forceKeyFrame);
+  int qp = chosenQp;
+  if (forceKeyFrame) qp = std::min(qp + library_->keyQpOffset, PictureRateControl::kHighestQp);
+  Library::EncodedPicture result = library_->encodeInput(qp);
+  // No later picture refers past a key frame, so one that is too big for the rate can be dropped
+  // unsent and encoded once more as a new key frame. Other pictures are references already.
+  const double limit = keyFrameLimit(library_->rate);
+  if (result.keyFrame && static_cast<double>(result.bytes) > limit &&
+      qp < PictureRateControl::kHighestQp) {
+    qp = std::min(qp + stepsToFit(result.bytes, limit), PictureRateControl::kHighestQp);
+    input.sliceType = X265_TYPE_IDR;
+    result = library_->encodeInput(qp);
+  }
+  if (result.frames < 0) return result.frames;
+  if (result.frames == 0) return 0;
   AccessUnitBuilder builder(output, true);
-  std::int64_t bytes = 0;
-  for (std::uint32_t i = 0; i < unitCount; ++i) {
-    bytes += units[i].sizeBytes;
-    if (units[i].sizeBytes <= 4) continue;
-    builder.add(units[i].payload + 4, units[i].sizeBytes - 4);
+  for (std::uint32_t i = 0; i < result.unitCount; ++i) {
+    const x265_nal& unit = result.units[i];
+    if (unit.sizeBytes <= 4) continue;
+    builder.add(unit.payload + 4, unit.sizeBytes - 4);
   }
-  output.keyFrame = library_->encoded->sliceType == X265_TYPE_IDR;
-  library_->rate.encoded(bytes, output.keyFrame);
+  output.keyFrame = result.keyFrame;
+  if (result.keyFrame) library_->keyQpOffset = qp - chosenQp;
+  library_->rate.encoded(result.bytes, result.keyFrame);
   return 0;
 }
 
